The capability texts that defaultConfigText and resetConfigText return are whole documents with a config_info member, yet the record readers only understand a record's own object. If a whole document is parsed and read into config_info or one of its groups, its values are silently ignored and the built-in defaults come back, so a resettable terminal's profile reads as not resettable. Reading a record from a whole document should use that document's values, with the built-in value for any key it lacks. A wrongly typed flag inside it should then fail as usual. Reading a record's own object must work as before.

The two text functions and the readers do not agree on what a capability document looks like. getDefaultConfigJson parses a text whose capabilities sit under g_jconfigInfo, and defaultsAt steps into that member before it looks for anything else. The input gets no such step: readOverDefaults passes j straight to rec::readFields, so j has to be the record's own object already.

Handing over the whole document fails quietly. The fields are optional, which means that rec::readFields skips any key it does not find. At the top level of a whole document it finds no capability key, because they are all one level further down. The second read therefore changes nothing, and the record keeps what the first read took from the defaults. No exception tells the caller that the input was ignored.

resetConfigText shows the damage best. It is built with builtInCapabilities(true, false), so its RESET is true and its ScreenJoint is false. If I parse it and read the result into a config_info today, I get RESET false and ScreenJoint true, which are the values of the default document and the opposite of what the text says. The login code returns one of these two texts depending on the terminal's version, so a whole document is a natural thing for a caller to hold.

What I want is for the reader to recognise a whole document and go to the right place in it. The information needed for that already exists: the keys given to defaultsAt are the path from config_info to the record's object. The same path that finds the defaults in the built-in document finds the input in a given document, so a second list of paths would only be something to keep in step.

For that reason I let defaultsAt return the path together with the built-in value, in a small struct called BuiltIn, and let readOverDefaults use both. The readers keep calling defaultsAt and readOverDefaults with the same arguments, so none of those calls has to change. The alternative of unwrapping only in the config_info reader is shorter, but then a single group read from the same document would still come back with defaults, which is the same trap one level down.

The walk along the path is now needed for two documents, so it moves out of defaultsAt into sectionAt, which rests on memberOrNull. The present rule stays: a step from a non-object, or to a missing key, yields null instead of throwing. Once the walk is at null, every further step stays at null, because null is not an object either. With an empty path the loop does not run and the config_info object itself comes back, which is what the config_info reader relies on.

The test for a whole document has to be narrow. I treat j as one only when it is an object whose g_jconfigInfo member is itself an object. If that member is absent, null or a plain flag, inputAt returns j unchanged and the read goes on exactly as it does now. Input that is a record's own object carries no such member, so it takes this route and gives the result it gives today.

One odd input does change meaning. If a record's own object held an unrelated object under g_jconfigInfo, that object would now be taken as the source, whereas today the key is ignored. I accept this, because the key names the wrapper and I do not expect any capability record to have a member of that name. It is still worth checking the field tables for it.

A whole document may lack the section being asked for. In that case sectionAt gives null, rec::readFields reads nothing from it, and the record ends with the built-in values. That matches the existing rule that keys left out of the input take the default. Falling back to j itself in this case would be wrong, since the top level of a document is not the record's object.

A smaller example shows the merge. Take {"config_info":{"Brightness":{"FloatValue":true}}} and read it into a Brightness, whose defaults have Validity and FloatValue false. Under the present lines FloatValue comes out false, because the key is never reached. Under the new lines the path leads to the inner object, so FloatValue is true, while Validity stays false from the defaults.

Errors become visible where they were hidden. A flag with the wrong JSON type inside a whole document is skipped today along with everything else there. Once the section is really read, the conversion throws the JSON library's type error, just as it does for the record's own object. The target record is still assigned only after both reads, so a failed read leaves it untouched.

Lifetimes deserve a look, because everything is passed by reference. The built-in value points into the shared document, which the static pointer in defaultsAt keeps alive. The input reference points into j, which outlives the call to readOverDefaults, or to the static null. The path holds plain pointers to the key constants in a std::array, so it needs no allocation and can be returned by value.

Some comments need care as well. The one on nullJson names defaultsAt as the function that returns it, which will be memberOrNull instead. The one on resetConfigText says that no reader takes defaults from that text, which stays true, but it should also say that the text counts as input once it is parsed and given to a reader. The overview at the top should mention that both input forms are accepted.

A test should parse resetConfigText, read it into a config_info and expect RESET true and ScreenConfig.ScreenJoint false. It should read one group, and also Input with its longer path, from a whole document that sets a non-default value. Further cases are a document without the requested section, a null config_info member, and a wrongly typed flag inside the wrapper, which must throw and leave the target as it was. Reading the inner object directly and through the wrapper should give equal records.

@@ -3,11 +3,14 @@
  * it. The document text is joined from three fixed pieces around the RESET and ScreenJoint flags.
  * It is parsed once into a shared document at load time and kept for the program's life. Each
  * record's reader starts from a fresh record and fills it first from the matching object under the
- * document's g_jconfigInfo member, then from the given JSON. Keys the input leaves out therefore
- * take the built-in value.
+ * document's g_jconfigInfo member, then from the given JSON. The given JSON is either the record's
+ * own object or a whole capability document, in which the record's object is looked up along the
+ * same path as its defaults. Either way, keys the input leaves out take the built-in value.
  */
 #include "jsonserializer/configinfo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "jsonserializer/jsonkeys.h"
@@ -59,44 +62,77 @@
     return text;
 }
 
-// A function-local static, so defaultsAt can return a reference on every path, a missing key
+// A function-local static, so memberOrNull can return a reference in every case, a missing key
 // included, without it dangling.
 const nlohmann::json& nullJson() {
     static const nlohmann::json null;
     return null;
 }
 
-// The default document's object at config_info / path..., or null.
+// The member of j under key, or null when j is not an object or lacks the key.
+const nlohmann::json& memberOrNull(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullJson();
+    const auto it = j.find(key);
+    return it == j.end() ? nullJson() : *it;
+}
+
+// The keys that lead from config_info to a record's object, outermost first. It is empty for
+// config_info itself.
+template <std::size_t N>
+using SectionPath = std::array<const char*, N>;
+
+// The value at path under the given config_info object, or null.
+template <std::size_t N>
+const nlohmann::json& sectionAt(const nlohmann::json& configInfo, const SectionPath<N>& path) {
+    const nlohmann::json* at = &configInfo;
+    // A step from a non-object, such as a flag before the path ends, yields null rather than
+    // throwing, and every later step then stays at null. With no keys, the loop is skipped and
+    // configInfo itself is returned.
+    for (const char* key : path) at = &memberOrNull(*at, key);
+    return *at;
+}
+
+// The part of the given JSON that holds the record at path. A whole capability document is told
+// by its g_jconfigInfo member being an object; the record is then looked up inside that member,
+// and a document without the record's section gives null. Anything else is taken as the record's
+// own object.
+template <std::size_t N>
+const nlohmann::json& inputAt(const nlohmann::json& j, const SectionPath<N>& path) {
+    const nlohmann::json& configInfo = memberOrNull(j, g_jconfigInfo);
+    if (!configInfo.is_object()) return j;
+    return sectionAt(configInfo, path);
+}
+
+// A record's place in a capability document and the built-in value found there.
+template <std::size_t N>
+struct BuiltIn {
+    SectionPath<N> path;
+    const nlohmann::json& defaults;
+};
+
+// The path config_info / keys... with the default document's object there, or null.
 template <class... Keys>
-const nlohmann::json& defaultsAt(Keys... keys) {
+BuiltIn<sizeof...(Keys)> defaultsAt(Keys... keys) {
     // Each instantiation keeps its own copy of the shared pointer. That copy holds the document
     // alive, so the returned reference stays valid. Instantiations differ only by key count, here
     // zero, one or two.
     static const auto doc = getDefaultConfigJson();
-    // at throws nlohmann's out_of_range if the document lacks this member. With no keys, the loop
-    // is skipped and this object itself is returned, as config_info's reader asks.
-    const nlohmann::json* at = &doc->at(g_jconfigInfo);
-    for (const char* key : std::initializer_list<const char*>{keys...}) {
-        // A step that reaches a non-object, such as a flag before the path ends, yields null
-        // rather than throwing.
-        if (!at->is_object()) return nullJson();
-        auto it = at->find(key);
-        if (it == at->end()) return nullJson();
-        at = &*it;
-    }
-    return *at;
-}
-
-// A fresh record filled from the defaults, then from the given value.
-template <class T, class Fields>
-void readOverDefaults(const nlohmann::json& j, T& r, const nlohmann::json& defaults, const Fields& fields) {
+    const SectionPath<sizeof...(Keys)> path{keys...};
+    // at throws nlohmann's out_of_range if the document lacks this member.
+    return {path, sectionAt(doc->at(g_jconfigInfo), path)};
+}
+
+// A fresh record filled from the defaults, then from the given value, which is the record's own
+// object or a whole capability document.
+template <class T, std::size_t N, class Fields>
+void readOverDefaults(const nlohmann::json& j, T& r, const BuiltIn<N>& builtIn, const Fields& fields) {
     // The old contents of r are dropped, so a member given by neither the defaults nor j ends with
     // its in-class default, not its previous value.
     T fresh{};
-    rec::readFields(defaults, fresh, fields);
+    rec::readFields(builtIn.defaults, fresh, fields);
     // The input is read second so its keys win. For example, defaults with Validity and FloatValue
     // false and j setting only FloatValue true give FloatValue true and Validity false.
-    rec::readFields(j, fresh, fields);
+    rec::readFields(inputAt(j, builtIn.path), fresh, fields);
     // Assigning only after both reads leaves r unchanged if either read throws.
     r = std::move(fresh);
 }
@@ -119,7 +155,8 @@
 
 const char* resetConfigText() {
     // The same shape with both flags flipped. This text is not the one getDefaultConfigJson
-    // parses, so no reader takes defaults from it.
+    // parses, so no reader takes defaults from it. Once parsed and given to a reader it is input
+    // like any other whole document, so its RESET and ScreenJoint win over the built-in values.
     static const std::string text = builtInCapabilities(true, false);
     return text.c_str();
 }
@@ -343,8 +380,9 @@
     rec::opt(g_jPlayManager, &config_info::PlayManager),
     rec::opt(g_jInfraredDetector, &config_info::InfraredDetector))
 DORVAN_API void from_json(const nlohmann::json& j, config_info& r) {
-    // With no keys, defaultsAt returns the whole config_info defaults object, so a fresh
+    // With no keys, defaultsAt gives the whole config_info defaults object, so a fresh
     // config_info is filled with every built-in flag and section before the input is applied.
+    // The empty path also means that a whole document is read from its config_info member itself.
     readOverDefaults(j, r, defaultsAt(), dorvanFieldsOfconfig_info());
 }
 
